The layout tests check the seven decorative lines only by the properties that each line widget reports. A line that keeps its coordinates, width and colour but is never drawn, is drawn as a hairline, or is hidden behind something else would still pass. Please have the tests also look at the window as it is rendered. Each line should show in white along the part that lies inside the window, with some thickness and with the window's own colour beside it. The table should also say which lines the window's lower edge cuts off.

The test decorativeLines finds a LineShape by its object name and compares line(), lineWidth() and color() with expected values. These are the values the shape holds, not what it draws. In LineShape, line() returns a stored QLine, and the other two accessors read a stored QPen. Everything compared there is therefore known as soon as the widget is constructed, before anything is painted.

That leaves a gap between what the test is for and what it proves. The introductory comment says that these tests cover how the window looks, and lines are purely visual: they take no input and carry no text. If paintEvent drew nothing, or if another widget were raised above a line, every comparison in decorativeLines would still succeed. The one thing a user notices about a line is the thing that is not checked.

Line1 under the boxes, QLine(0, 88, 392, 88), shows this. Suppose its widget reports width 5 and White but paints nothing. Under the present lines the row passes, because all three accessors still answer correctly. With a rendered picture, the pixel at (196, 88) has the window's dark blue instead of white, and the new test fails with a message that gives a position and the colour found there.

I want to render the real window and not a LineShape on its own. A separate widget would show that paintEvent works, but not that the line lands at the right place in the window or stays uncovered. WindowFixture already gives a shown, active window, and QWidget::grab() returns it with its children drawn. Converting that to a QImage lets me read single pixels without a stored reference image.

A reference image is the obvious alternative, and I reject it. Text rendering and button frames differ between platforms and styles, so a full comparison would fail for reasons unrelated to the lines. Sampling only on and directly beside the lines avoids all text and all native frames. It also lets a failure name the exact point that is wrong.

The expected coordinates already stand in the table of decorativeLines_data, so the new test should read the same rows. Its own data function simply calls the existing one. A second list of coordinates would have to be kept in step by hand, and a layout change would then need two corrections. The old test stays as it is apart from a comment, because its property checks still say more precisely which value is wrong.

Walking along a line needs integer points. I take one step per pixel of the longer direction and leave out both ends, since the look of an end depends on the pen's cap style. For Line1 that gives x from 1 to 391 at y 88. All these points lie on the centre of the stroke, so they should be pure white whether or not the painter uses antialiasing.

Line3 is the awkward row, because it runs from (1, 0) to (0, 360) and is not quite upright. Integer division keeps x at 1 for every step before the last, while the true centre drifts towards 0. With a width of 5 the stroke reaches about two and a half pixels to each side of its centre, so the pixel at x 1 stays fully covered all the way down. No special case is needed.

Line3 and Line6 end at y 360 and 344, while the window is 315 high. Their lower points are not in the picture, and reading them would be an invalid access. Skipping points outside the window is necessary, but skipping silently could hide a line that has left the window by mistake. I therefore add a boolean column, cutOff, which is true for exactly these two rows, and compare it with whether the end point lies outside the window's rectangle. The start point must always lie inside.

Those two checks make the skipping safe. A straight line whose start and end are both inside a rectangle has all its points inside, so for the other five rows no point can be skipped. For Line3 the walk covers the visible rows down to y 314, the last one in the window, and passes over the rest.

White at the centre alone would also accept a line one pixel thick. At the middle of each line I therefore look one pixel to either side and require that the colour is not the background. I ask for "not DarkBlue" there instead of exact white, because near the slanted Line3 an antialiased pixel may fall a shade short of full white. A hairline at y 88 would leave y 87 or y 89 dark blue, and the row would fail.

An upper limit is needed as well, or a far too thick line would pass. Four pixels from the centre is clear of a stroke of width 5 under any rounding, so that pixel must be exactly DarkBlue. For Line1 the positions are (196, 84) and (196, 92). For Line3 the middle is (1, 180), so the right-hand sample is at x 5 and the left-hand one, at x -3, is outside the window and left out. This relies on no control standing that close to a line's middle, which is probably so given the drawn positions, but has to be checked against the table of controls.

Screen density is the remaining trap. On a dense screen the grabbed picture has more real pixels than the window has logical ones, so a window coordinate cannot be used directly as an index. A small helper multiplies the position by the picture's devicePixelRatio() before reading it. With a ratio of 1 the position is unchanged, and with a ratio of 2 the point (196, 88) is read at (392, 176).

Two comments need attention. The introduction says that each table is checked by one test, which stops being true for the lines, so it has to mention the second test and its picture. The comment above the lines' table already explains the cut at 315 and should also say that the last column marks it. Inside decorativeLines a short remark should make clear that it compares only what the widget reports, so that nobody later takes the two tests for duplicates.

@@ -2,7 +2,8 @@
  * Tests how the window looks and stands when it opens: position, font, colours, caption, tooltip
  * and cursor of each control, the decorative lines, the fixed frame, the tab order and the empty
  * boxes. Most of it is two tables of expected values, each checked by one test that finds the
- * widget by its object name and compares its properties. Each row opens a fresh window with no
+ * widget by its object name and compares its properties. The table of lines is checked by a second
+ * test too, which looks for them in a picture of the window. Each row opens a fresh window with no
  * mouse moves sent to it, so tooltips are seen in their opening state. A change to the layout has
  * to be matched in the table.
  */
@@ -11,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +28,32 @@
                               "Frequencyadd",  "Frequencyedit",   "Frequencydelete",
                               "Openlink",      "Frequencylist",   "Durationlist"};
 
+// The points along the line, one for each pixel of its longer direction. The two ends are left out,
+// because how they look depends on the pen's cap.
+QList<QPoint> pointsBetweenEnds(const QLine &line)
+{
+    const int steps = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    QList<QPoint> points;
+    for (int step = 1; step < steps; ++step)
+        points.append(line.p1() + QPoint(line.dx() * step / steps, line.dy() * step / steps));
+    return points;
+}
+
+// The position is in pixels of the window; the picture has more of them on a dense screen.
+QColor colorAt(const QImage &picture, const QPoint &position)
+{
+    return picture.pixelColor((QPointF(position) * picture.devicePixelRatio()).toPoint());
+}
+
+// For the message of a failed check, as in "(196, 88) is #ffffff".
+QString describeColorAt(const QImage &picture, const QPoint &position)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(colorAt(picture, position).name());
+}
+
 } // namespace
 
 class TestForm1Layout : public QObject
@@ -37,6 +65,8 @@
     void everyControlAsDrawn();
     void decorativeLines_data();
     void decorativeLines();
+    void decorativeLinesArePainted_data();
+    void decorativeLinesArePainted();
     void windowIsFixedAndCaptioned();
     void opensWithFocusOnAboutAndTabsThroughEveryControl();
     void opensEmptyAndWhite();
@@ -157,20 +187,22 @@
 }
 
 // Coordinates are in pixels of the window, given as start and end points. The left and right edges
-// run down to 360 and 344, past the window's height of 315, and are cut off there.
+// run down to 360 and 344, past the window's height of 315, and are cut off there, as the last
+// column says.
 void TestForm1Layout::decorativeLines_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QLine>("line");
-
-    QTest::newRow("Line5 top edge") << "Line5" << QLine(0, 0, 392, 0);
+    QTest::addColumn<bool>("cutOff");
+
+    QTest::newRow("Line5 top edge") << "Line5" << QLine(0, 0, 392, 0) << false;
     // This line is not quite upright: it starts at x 1 and ends at x 0.
-    QTest::newRow("Line3 left edge") << "Line3" << QLine(1, 0, 0, 360);
-    QTest::newRow("Line6 right edge") << "Line6" << QLine(392, 0, 392, 344);
-    QTest::newRow("Line1 under the boxes") << "Line1" << QLine(0, 88, 392, 88);
-    QTest::newRow("Line2 beside the buttons") << "Line2" << QLine(296, 88, 296, 264);
-    QTest::newRow("Line4 over the credit") << "Line4" << QLine(0, 264, 392, 264);
-    QTest::newRow("Line7 bottom edge") << "Line7" << QLine(0, 312, 392, 312);
+    QTest::newRow("Line3 left edge") << "Line3" << QLine(1, 0, 0, 360) << true;
+    QTest::newRow("Line6 right edge") << "Line6" << QLine(392, 0, 392, 344) << true;
+    QTest::newRow("Line1 under the boxes") << "Line1" << QLine(0, 88, 392, 88) << false;
+    QTest::newRow("Line2 beside the buttons") << "Line2" << QLine(296, 88, 296, 264) << false;
+    QTest::newRow("Line4 over the credit") << "Line4" << QLine(0, 264, 392, 264) << false;
+    QTest::newRow("Line7 bottom edge") << "Line7" << QLine(0, 312, 392, 312) << false;
 }
 
 void TestForm1Layout::decorativeLines()
@@ -178,12 +210,53 @@
     QFETCH(QString, name);
     WindowFixture fixture;
     auto *shape = fixture.control<LineShape>(qPrintable(name));
+    // Only what the widget reports; decorativeLinesArePainted looks at what is drawn.
     QTEST(shape->line(), "line");
     QCOMPARE(shape->lineWidth(), 5);
     QCOMPARE(shape->color(), White);
     // The lines must let the mouse through, or they would catch moves and clicks meant for what
     // lies beneath them.
     QVERIFY(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+void TestForm1Layout::decorativeLinesArePainted_data()
+{
+    decorativeLines_data();
+}
+
+// Looks for each line in a picture of the whole window, so a line that is not drawn, or that
+// something else covers, fails here.
+void TestForm1Layout::decorativeLinesArePainted()
+{
+    QFETCH(QLine, line);
+    QFETCH(bool, cutOff);
+
+    WindowFixture fixture;
+    const QRect area = fixture.window->rect();
+    const QImage picture = fixture.window->grab().toImage();
+    QVERIFY(!picture.isNull());
+    // With both ends in the window, no point between them can be skipped below.
+    QVERIFY(area.contains(line.p1()));
+    QCOMPARE(!area.contains(line.p2()), cutOff);
+
+    const QList<QPoint> points = pointsBetweenEnds(line);
+    for (const QPoint &point : points) {
+        if (area.contains(point))
+            QVERIFY2(colorAt(picture, point) == White, qPrintable(describeColorAt(picture, point)));
+    }
+
+    // Across the middle: one pixel from the centre is still the line, which may be smoothed there,
+    // and four pixels from it is past the line's width of 5.
+    const QPoint middle = points.at(points.size() / 2);
+    const QPoint across = qAbs(line.dy()) > qAbs(line.dx()) ? QPoint(1, 0) : QPoint(0, 1);
+    for (const int side : {-1, 1}) {
+        const QPoint within = middle + across * side;
+        if (area.contains(within))
+            QVERIFY2(colorAt(picture, within) != DarkBlue, qPrintable(describeColorAt(picture, within)));
+        const QPoint beside = middle + across * (4 * side);
+        if (area.contains(beside))
+            QVERIFY2(colorAt(picture, beside) == DarkBlue, qPrintable(describeColorAt(picture, beside)));
+    }
 }
 
 void TestForm1Layout::windowIsFixedAndCaptioned()
